When the PNG data for an icon cannot be decoded, the art provider caches an empty bitmap and hands it out from then on. The user sees a blank spot, and the 16-pixel image list receives an invalid icon, which can put later icons at the wrong positions. A picture whose dimensions differ from its nominal size is also passed on as it is. We want every icon in range to yield a valid bitmap of exactly the requested size, preferably showing the same icon, or otherwise a recognisable missing-picture sign. Out-of-range identifiers and CreateBitmapFromPng should behave as they do today.

GetBitmap decodes a picture on its first request and stores the result in the array for its size. It passes the bytes from S_GetPngData to CreateBitmapFromPng, which returns a default-constructed wxBitmap when LoadFile fails. That empty bitmap is then cached, so a picture that fails once stays empty for the life of the provider. Caching the failure is sensible, because the data does not change between calls. What is missing is anything useful to cache in its place.

The image list suffers more than a single control does. GetImageList16 copies each 16-pixel bitmap into a wxIcon and calls Add, ignoring the returned index. If the bitmap is empty, the icon is invalid, and on some platforms Add probably refuses it with -1. The next icon then takes the vacant position. The rest of the program relies on position i holding icon i, so one bad picture could make later icons show the wrong image without any sign of trouble.

Take eIconFolder, which is 4, and suppose its 16-pixel bytes are damaged. Under the present lines, GetBitmap16(eIconFolder) returns a bitmap whose IsOk is false. If Add refuses the icon made from it, eIconSettings, which is 5, lands at position 4, and everything after it is also one place too low. Under the new lines, the 32-pixel picture of the same folder is decoded and rescaled to 16 by 16. The bitmap is valid, and the list receives a usable icon for position 4.

The best substitute for a damaged picture is the same icon at another size, since the provider already holds three of them. I prefer a larger picture to a smaller one, because shrinking discards detail while enlarging has to invent it. Among the larger ones, the nearest comes first. A request for 16 therefore tries 16, 32 and 48, a request for 32 tries 32, 48 and 16, and a request for 48 tries 48, 32 and 16. DecodeNearestSize gets this order by walking kSizes upwards for the larger sizes and then downwards for the smaller ones.

If no size decodes, something still has to be returned, and it should not look like a real icon. Using the warning icon would be tempting, but that icon already has its own meaning, and its data could be just as damaged. I draw a sign in code instead: a grey square frame with two diagonals on a transparent background. It needs no PNG data, so it cannot fail for the same reason as the pictures it replaces.

The stroke of that sign is size / 16, which gives 1, 2 and 3 for the three sizes, so the frame keeps its proportion. At size 16, the pixel at x = 0, y = 5 lies on the frame and is opaque. The pixel at x = 4, y = 11 lies on a diagonal, because 4 + 11 - 15 is 0, and it is opaque as well. The pixel at x = 8, y = 3 belongs to neither and is transparent. The colour is a mid grey, which should remain readable on both light and dark backgrounds.

The size guarantee also has to cover a picture that decodes well but has the wrong dimensions. Today a 24 by 24 picture stored as the 16-pixel version would come out of GetBitmap16 as 24 by 24, and an image list of 16-pixel icons has no proper use for it. MakeIconImage compares the width and height with the requested size and rescales on any difference. The same check handles a picture borrowed from another size, so both cases share one path. A picture that is not square would be stretched, which I accept because a fixed size matters more to the layouts and the list.

A healthy picture of the right size takes the first attempt in DecodeNearestSize, skips both loops and is not rescaled. It then goes through the same wxBitmap constructor with wxBITMAP_SCREEN_DEPTH as today. The pixels callers see for such icons are therefore the same, and the extra decoding happens only when something is wrong.

I do not put the substitution into CreateBitmapFromPng. That function is public, and its contract is to return an invalid bitmap when the bytes are no PNG; it also does not know which icon or size is meant. It should keep reporting failure plainly. Its decoding moves into DecodePng, which returns a wxImage, because the provider needs the image before it becomes a bitmap in order to rescale it. CreateBitmapFromPng then turns a valid image into a bitmap and an invalid one into an empty wxBitmap, as before.

DecodePng also returns an invalid image at once when the data pointer is null. S_GetPngData gives null for an icon or size it does not have, so missing data follows the same route as damaged data. It simply leads to the next size and finally to the drawn sign.

The range check at the top of GetBitmap stays in front of all this. A value such as -1 or eIconCount still gives wxNullBitmap, which callers may test with IsOk. A number that names no icon is a programming mistake, and drawing a missing-picture sign for it would hide that mistake, whereas a known icon with bad data deserves a visible result. The differences a caller can notice are that IsOk becomes true for a known icon whose picture is unreadable, and that a picture with the wrong dimensions comes out at the requested size.

Caching keeps its current shape. Whatever MakeIconImage produces, including a rescaled picture or the drawn sign, is stored in bitmaps[icon], so a damaged picture costs its extra decoding once per size. The returned reference still points to that cached bitmap. One consequence remains: if the PNG handler is not registered before the first request, all three attempts fail and the sign is cached. Today the empty bitmap would be cached in the same situation, and the application probably registers the handlers first, so I leave that alone.

For the image list, valid 16 by 16 bitmaps remove the known reason for a skipped position. Since the order is a promise to callers, I also check that Add returns i. wxVERIFY_MSG suits this because it evaluates its expression even when assertions are disabled, so the icon is added in every build. A plain wxASSERT around the call would drop the icon in a release build.

A test should check that every icon is valid and has the exact requested size at 16, 32 and 48, and that the image list holds eIconCount images. Existing expectations about junk bytes, out-of-range values and repeated references should hold unchanged. The substitution itself is harder to reach from outside, because the icon data is compiled in and the new helpers are local to this source file. The order of sizes and the drawn sign are therefore best confirmed by temporarily damaging an icon's data and looking at the result.

@@ -1,15 +1,20 @@
 /*
  * Serves the compiled icon pictures as bitmaps. Each icon's PNG bytes at 16, 32 and 48 pixels sit
  * in a table indexed by EIcon. A bitmap is decoded on its first request and cached in the array
- * for its size, and the 16-pixel image list is built from those cached bitmaps. A single instance
- * is created lazily by Get and freed by Destroy.
+ * for its size, and the 16-pixel image list is built from those cached bitmaps. A picture that
+ * cannot be decoded is replaced by the same icon scaled from another size, or by a drawn
+ * placeholder when no size decodes, so every icon in range has a bitmap of the requested size.
+ * A single instance is created lazily by Get and freed by Destroy.
  */
 #include "Brask/Art/ArtProvider.h"
 
+#include <wx/debug.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
+
+#include <cstdlib>
 
 #include "ArtData.h" // generated from Resources/icons: document_16_png, ...
 
@@ -64,19 +69,95 @@
 
 #undef VEKTORA_ICON
 
-bool InRange(EIcon icon)
-{
-    // Catches values cast from arbitrary ints, which the enum type alone does not prevent.
-    return icon >= 0 && icon < eIconCount;
-}
-
-} // namespace
-
-wxBitmap* CreateBitmapFromPng(const unsigned char* data, unsigned length)
-{
+// The pixel sizes the table holds for each icon, in ascending order.
+const int kSizes[] = {16, 32, 48};
+const int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The decoded picture, or an invalid image when the bytes are missing or are no PNG.
+wxImage DecodePng(const unsigned char* data, unsigned length)
+{
+    if (!data)
+        return wxImage();
     wxMemoryInputStream stream(data, length);
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG, 0))
+        return wxImage();
+    return image;
+}
+
+wxImage DecodeIcon(EIcon icon, int size)
+{
+    unsigned length = 0;
+    const unsigned char* data = CArtProvider::S_GetPngData(icon, size, &length);
+    return DecodePng(data, length);
+}
+
+// Decodes the icon at the requested size or, when that fails, at the nearest size that decodes.
+// Larger sizes are tried before smaller ones, because shrinking a picture looks better than
+// enlarging it. The image is invalid when no size decodes.
+wxImage DecodeNearestSize(EIcon icon, int size)
+{
+    wxImage image = DecodeIcon(icon, size);
+    for (int i = 0; i < kSizeCount && !image.IsOk(); ++i) {
+        if (kSizes[i] > size)
+            image = DecodeIcon(icon, kSizes[i]);
+    }
+    for (int i = kSizeCount - 1; i >= 0 && !image.IsOk(); --i) {
+        if (kSizes[i] < size)
+            image = DecodeIcon(icon, kSizes[i]);
+    }
+    return image;
+}
+
+// True for the pixels of the placeholder's frame and of its two diagonals. The stroke grows with
+// the size, so the placeholder looks alike at 16, 32 and 48 pixels.
+bool OnPlaceholderStroke(int x, int y, int size)
+{
+    const int last = size - 1;
+    const int stroke = size / 16;
+    const bool onFrame = x < stroke || y < stroke || x > last - stroke || y > last - stroke;
+    const bool onCross = std::abs(x - y) < stroke || std::abs(x + y - last) < stroke;
+    return onFrame || onCross;
+}
+
+// A grey crossed box on a transparent background. It is drawn here, so it needs no PNG data.
+wxImage MakePlaceholder(int size)
+{
+    wxImage image(size, size);
+    image.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.SetRGB(x, y, 128, 128, 128);
+            image.SetAlpha(x, y, OnPlaceholderStroke(x, y, size) ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return image;
+}
+
+// Always a valid image of size x size pixels.
+wxImage MakeIconImage(EIcon icon, int size)
+{
+    wxImage image = DecodeNearestSize(icon, size);
+    if (!image.IsOk())
+        return MakePlaceholder(size);
+    // Applies to a picture taken from another size and to one stored with the wrong dimensions.
+    if (image.GetWidth() != size || image.GetHeight() != size)
+        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return image;
+}
+
+bool InRange(EIcon icon)
+{
+    // Catches values cast from arbitrary ints, which the enum type alone does not prevent.
+    return icon >= 0 && icon < eIconCount;
+}
+
+} // namespace
+
+wxBitmap* CreateBitmapFromPng(const unsigned char* data, unsigned length)
+{
+    const wxImage image = DecodePng(data, length);
+    if (!image.IsOk())
         return new wxBitmap;
     return new wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
 }
@@ -123,12 +204,10 @@
 {
     if (!InRange(icon))
         return wxNullBitmap;
-    // A failed decode is cached as well, so bad data is not decoded again on every call.
-    if (!bitmaps[icon]) {
-        unsigned length = 0;
-        const unsigned char* data = S_GetPngData(icon, size, &length);
-        bitmaps[icon] = CreateBitmapFromPng(data, length);
-    }
+    // A scaled picture or placeholder is cached as well, so bad data is not decoded again on
+    // every call.
+    if (!bitmaps[icon])
+        bitmaps[icon] = new wxBitmap(MakeIconImage(icon, size), wxBITMAP_SCREEN_DEPTH);
     return *bitmaps[icon];
 }
 
@@ -155,7 +234,8 @@
         for (int i = 0; i < eIconCount; ++i) {
             wxIcon icon;
             icon.CopyFromBitmap(GetBitmap16(static_cast<EIcon>(i)));
-            m_imageList->Add(icon);
+            // GetBitmap16 gives a 16x16 bitmap for every icon, so no position should be skipped.
+            wxVERIFY_MSG(m_imageList->Add(icon) == i, "image list position differs from EIcon");
         }
     }
     return m_imageList;
